The history page lists at most 300 entries and then just stops, although the history can hold 500. It also stops early when the page buffer runs low. Nothing tells the user that older entries exist, and the only way to reach them is to guess a search word. When a list is cut short, the page should offer a way to go on to the older entries, within a search as well. A later page should say where in the history it starts and lead back to the newest entries. Searches sent by the form must keep their meaning.

The loop in about_history starts at entry 0 and runs while rows < 300. It also breaks when fewer than 2048 bytes are left in the page buffer, or when put_row refuses a row. In each of these cases the table simply ends, and no later line tells the user that entries were left out. HIST_MAX is 500, so a full history has 200 entries that the plain list does not show.

Raising the limit is the obvious alternative, but it only moves the problem. The buffer has a fixed capacity and rows vary a lot in length, since an address can have over a thousand characters and is escaped. A list that can end early for lack of room needs a way to continue, whatever the row limit is. I therefore keep 300 rows per page and let a page begin at a later entry.

The page already receives the text after the question mark and understands "q=". I put the position behind the search text, as in "q=&from=300", and do not introduce an address that starts with "from=". Other words after the question mark, such as "del=" on this very page, are commands, and the code that sorts commands from pages probably recognises the search by its prefix. An empty "q=" is what the form sends for an empty field, so that shape should already lead to the list. This still has to be checked by clicking the link.

Today everything after "q=" is search text, including a bare ampersand. If I cut at the first ampersand, a typed address ending in "q=a&b" would search for "a" instead of "a&b". So history_position accepts only a last part that is exactly "&from=" followed by one or more digits, and otherwise returns the whole length. A form sends a typed ampersand as "%26", so a search for that literal text still works from the input field. The one changed meaning is a hand-typed address that ends in exactly this pattern.

The links also have to repeat the search. Encoding q again is risky, because the address text is cut to 199 characters before it is decoded, and a fresh encoding can be longer than the one that came in. A plus sign could come back as "%20", for example, and a long search would then be cut at a different place on the second page. I keep the undecoded text in raw and write it into the link through sb_esc. The next page then decodes the same characters and builds the same key.

The position is an index for hist_get, not a number of rows shown. With a search active, an index lets the next page resume at the right entry without repeating the scan of everything before it. It also gives the position line a plain meaning, because the line can name the entry's place in the whole history. The price is that the index shifts when the history changes between two clicks. If new visits are put at the front, as seems likely, the next page repeats a row or two and skips none.

The row limit has to move from the loop condition to a point after the search filter. If next were set as soon as 300 rows are on the page, a search with exactly 300 matches would offer a link to an empty page. Checking rows == kHistRows only once an entry has passed the filter means that next names a real further match. The cost is that a search with a full page reads on until it finds that match or reaches the end, which is small for at most 500 entries.

The buffer limit needs more care, because a page that ends for lack of room is the one that most needs the link. The present test wants 2048 free bytes before a row is built, but the row itself can then use up that space. I replace it with a test after the row is built: the row must leave kHistFoot, again 2048 bytes, behind it. The link holds at most 199 characters of search text, and even at six characters each after escaping that is 1194, so the closing tag, the markup and the label fit as well. A nearly full page may show slightly fewer rows than before, but the first row left out is where the next page begins.

If the very first row of a page does not fit, next would equal the page's own start and the link would lead back to the same page. I set next in that branch only when rows is not zero. Such a page then ends as it does today, without a link. When the 300-row limit is hit, rows is nonzero by definition, so that branch needs no such condition.

The position comes from an address and can be anything. strtol clamps a huge number instead of overflowing, and the digits-only test rules out a minus sign. Once count is known, a value that is not below it becomes 0. Without that, a position past the end would draw no rows and the page would claim "Historia jest pusta." over a history that has entries.

Take 500 entries and no search. Under the present lines, i runs from 0 to 299 and the list ends. Under the new lines the first page shows the same 300 rows if the buffer has room, next becomes 300, and the link goes to "about:history?q=&from=300". That page has from equal to 300, shows "Od wpisu 301 z 500", lists the remaining 200 entries and has no link to older ones, because next stays -1.

Now take the query "q=C%2B%2B+kurs&from=300". Today all of it after "q=" is the search, so the key is "c++ kurs&from=300", which matches next to nothing. With the new lines raw is "C%2B%2B+kurs", q decodes to "C++ kurs", the key is "c++ kurs", and the scan starts at index 300. The link back to the newest entries keeps "q=C%2B%2B+kurs" and drops the position, so the user stays inside the search.

I do not add a link to the page just before the current one. Pages can differ in length, so it would need a backward scan, and with at most 500 entries the second page is normally the last one. A day that is split between two pages gets its heading again, because day starts at -1 on every call. The three new texts go through the translation lookup, so they appear in Polish in every language until the tables gain rows for them. The delete link still carries only the address, so removing an entry on a later page probably returns to the first page.

Tests should fill the history with 301 entries and expect 300 rows with a link to "from=300", then one row and no such link on the page it leads to. With exactly 300 matches among more entries there must be no link to older ones. A small buffer should give a short page that still ends with a complete link, and following the links should visit every entry once. "q=a&b" and "q=x&from=abc" must still search for their whole text, and a position of 9999 must show the list from the newest entry.

@@ -118,6 +118,46 @@
 void subtitle(char* out, size_t size, const char* fmt, int n) { snprintf(out, size, TR(fmt), n); }
 
 constexpr const char kStyle[] = "<style>a{text-decoration:none}a.del{color:#8F8F9D;font-size:90%}</style>";
+
+// The most rows one page of the history shows.
+constexpr int kHistRows = 300;
+// The room a history row must leave behind it for the end of the table and the link to the older
+// entries. That link repeats the search text: 199 characters, each up to six when escaped.
+constexpr uint64_t kHistFoot = 2048;
+
+// Splits the text after "q=": gives the length of the search text and puts the position from a
+// closing "&from=" and a number into from. Anything else behind an ampersand belongs to the search,
+// and from is then left alone. The search form codes an ampersand, so the two can't be mixed up there.
+int history_position(const char* text, long* from) {
+  const char* amp = strrchr(text, '&');
+  if (amp && starts(amp, "&from=")) {
+    const char* num = amp + strlen("&from=");
+    if (num[0] && !num[strspn(num, "0123456789")]) {
+      *from = strtol(num, nullptr, 10);
+      return int(amp - text);
+    }
+  }
+  return int(strlen(text));
+}
+
+// A link to the same list, starting at the given entry. The search text is passed on as the address
+// had it, still coded, so that the next page decodes and cuts it in the same way. The "q=" is
+// written even for an empty search when a position follows.
+void history_link(StrBuf* sb, const char* raw, int from, const char* label) {
+  sb_raw(sb, "<a href=\"about:history");
+  if (raw[0] || from) {
+    sb_raw(sb, "?q=");
+    sb_esc(sb, raw);
+  }
+  if (from) {
+    char pos[32];
+    snprintf(pos, sizeof pos, "&amp;from=%d", from);
+    sb_raw(sb, pos);
+  }
+  sb_raw(sb, "\">");
+  sb_add(sb, label);
+  sb_raw(sb, "</a>");
+}
 
 }  // namespace
 
@@ -310,13 +350,18 @@
   return 1;
 }
 
+// The query is empty or "q=" with the search text, which may be empty, and then optionally "&from="
+// with the number of the entry the list starts at, counted from 0.
 int about_history(Browser* br, const char* query, StrBuf* sb) {
-  char q[200] = "", key[200] = "";
+  char raw[200] = "", q[200] = "", key[200] = "";
+  long asked = 0;
   if (starts(query, "q=")) {
+    const int len = history_position(query + 2, &asked);
+    snprintf(raw, sizeof raw, "%.*s", len, query + 2);
     // Plus signs become spaces before the percent decoding, so a coded plus survives:
     // "C%2B%2B+kurs" turns into "C%2B%2B kurs" and then "C++ kurs". In the other order it would
     // end as "C   kurs".
-    snprintf(q, sizeof q, "%s", query + 2);
+    snprintf(q, sizeof q, "%s", raw);
     for (char* c = q; *c; c++)
       if (*c == '+') *c = ' ';
     pct_decode(q);
@@ -331,6 +376,8 @@
   int count = 0;
   if (he)
     while (hist_get(count, he)) count++;
+  // A position past the end shows the list from the newest entry, not an empty page.
+  const int from = asked < count ? int(asked) : 0;
   char sub[64];
   subtitle(sub, sizeof sub, "%d stron", count);
   pf_title(sb, "Historia", sub);
@@ -382,17 +429,24 @@
     sb_add(sb, "wlacz");
     sb_raw(sb, "</a></p>");
   }
+  if (from) {
+    char at[80];
+    snprintf(at, sizeof at, TR("Od wpisu %d z %d"), from + 1, count);
+    sb_raw(sb, "<p><small><font color=#8F8F9D>");
+    sb_esc(sb, at);
+    sb_raw(sb, "</font></small> &nbsp; ");
+    history_link(sb, raw, 0, "Najnowsze wpisy");
+    sb_raw(sb, "</p>");
+  }
   sb_raw(sb, "<table width=100% cellpadding=4 cellspacing=0>");
   const int64_t today = hist_day(hist_now());
   // No day yet, so the first row shown gets a heading.
   int64_t day = -1;
   int rows = 0, stripe = 0;
   static Row row;
-  // The limit of 300 counts rows shown, so entries skipped by a search don't use it up.
-  for (int i = 0; he && i < count && rows < 300; i++) {
-    // Ends the list when the page is nearly full. A row may be larger than this margin, so put_row
-    // still measures it.
-    if (sb->cap - sb->len < 2048) break;
+  // The first entry that belongs in the list but found no place on this page; -1 when there is none.
+  int next = -1;
+  for (int i = from; he && i < count; i++) {
     if (!hist_get(i, he)) break;
     if (key[0]) {
       char lt[128], lu[1024];
@@ -404,6 +458,12 @@
       // An entry stays if either its title or its address contains the key. A skipped one leaves
       // the day and the stripe alone, so a day without matches gets no heading.
       if (!strstr(lt, key) && !strstr(lu, key)) continue;
+    }
+    // The limit counts rows shown, so entries skipped by a search don't use it up. It is tested
+    // after the search, so the link to older entries never leads to a page without a match.
+    if (rows == kHistRows) {
+      next = i;
+      break;
     }
     row.reset();
     StrBuf* r = &row.sb;
@@ -440,7 +500,12 @@
     sb_raw(r, "</td><td align=right valign=top>");
     cmd_link(r, "about:history?del=", he->url, "Usun", true);
     sb_raw(r, "</td></tr>");
-    if (!put_row(sb, row)) break;
+    // The page is full when the row would not leave room for the link below the table.
+    if (sb->len + r->len + kHistFoot > sb->cap || !put_row(sb, row)) {
+      // Without any row the link would lead back to this same page.
+      if (rows) next = i;
+      break;
+    }
     day = d;
     stripe = next_stripe + 1;
     rows++;
@@ -448,6 +513,11 @@
   sb_raw(sb, "</table>");
   // Every way out of the loop is a break, so the entry is released here once, after its last use.
   zone_free(he);
+  if (next >= 0) {
+    sb_raw(sb, "<p align=center>");
+    history_link(sb, raw, next, "Starsze wpisy");
+    sb_raw(sb, "</p>");
+  }
   if (!rows) big_grey(sb, key[0] ? "Nic nie znaleziono." : "Historia jest pusta.");
   return 1;
 }
